The sample quest box test drives the box through three moments: text still being revealed, the wait with its NEXT button, and the question with its answers. Only the first two are pictured. For the question, the test checks the printed answer names, so a box that lists its answers but draws none of them still passes. Nothing compares one moment with another either. Please have the test picture the question as well, and fail when the box looks the same from one moment to the next. The pictures should come from the current run, and no new golden should be needed.

The dialog script's comment describes three things: a shot on a fixed frame, one when the script first waits, and the answers' question after the player goes on. The script saves a picture when `self.waits == 2`, calls `box.Next()` when it is 5, and when it is 8 with `box.answers` filled it prints the names and sets `self.end`. Then it exits. The question is reached but never pictured.

On the C++ side, the question is covered only by the search for `answers: ['Evet', 'Hayir']` in `run.out`. That shows the names arrived in a Python list, not that anything reached the screen. If the box filled `answers` and kept drawing the old page, or drew nothing, the run would exit with 0 and the text would be found.

There is a second, smaller gap. The mid and wait shots are each compared with their own golden, but not with each other. With `K4_UPDATE_GOLDEN=1` the goldens are written instead of read, so a box stuck on one picture would produce two identical goldens, and later runs would accept them. A relation between the moments that holds whatever the goldens contain closes that gap.

The obvious way to cover the question is a third golden. That needs a new PNG produced by a real run and reviewed by someone, and it cannot come from this source alone. A direct comparison between shots needs no stored picture, and it states what matters here: going on from the wait must visibly change the box. I leave the two goldens in place, since they pin the exact look, which the comparison does not.

The script therefore takes one more shot, named `answers`, when `self.frames == self.end - 1`. `self.end` is set to the current frame plus 3, so if the answers are listed on frame 100, the shot falls on frame 102 and `app.Exit()` still happens on frame 103. The two frames give the box time to draw what it has just listed, and the picture is not taken in the same call that asks the program to leave. The mid and wait shots and the exit frame are untouched.

To compare two shots I need their pixels. `base/ImageFile.h` is included already and declares `DecodeImage`, which turns a JPEG into one BGRA8 level with the top row first, and `ReadText` yields the file's bytes. A small reader copies the top left 320 x 240 out of that level, row by row, because the back buffer is wider than the part the scripts draw on. I pass 0 as the colour key. Only a pixel whose four bytes are all 0 matches that key, and it becomes 0 again, so the key alters nothing.

That reader has to fail with a reason, not crash or compare rubbish. A file that does not decode reports the decoder's message, and a picture smaller than the drawn part is refused before any row is copied. The comparison passes either reason on in its assertion failure, so a broken shot reads differently from a box that did not change.

The next decision is what counts as a change. The golden checks allow 8 per channel, so two pictures that both match the same golden can be 16 apart on a channel without anything being wrong. I count a pixel as changed only when some colour channel differs by more than twice the tolerance. For example, a pixel going from 20 to 36 on each channel differs by 16 and is not counted, while one going from 20 to 230 differs by 210 and is. The alpha byte is left out, since a JPEG carries none.

One changed pixel should not be enough, because JPEG compression can leave a stray strong difference beside sharp text. I ask for at least 64 changed pixels out of the 76800 in the drawn part. This number is a judgement: probably a few letters of the sample face at this size, far less than a button or a line of text covers. So 63 changed pixels fail and 64 pass. A box that lists its answers but still shows the waiting page gives about 0 changed pixels and fails, whereas today it passes.

The comparison runs for two pairs: mid against wait, and wait against answers. In the first pair the rest of the text and the NEXT button should appear. In the second, the question and its answers should take over from the page that was waiting. I do not compare mid with answers, because that pair says nothing about a step the player actually sees. I also do not claim where in the box the change must lie. The layout belongs to the sample's own script, and tying the test to button positions would make it fail for harmless rearrangements.

All three pictures must belong to the same run, or the comparison means little. The test only creates `run/shots` and then looks files up by prefix and the `.jpg` extension, so a shot left in that folder by an earlier run could be picked up. Whether the test's folder is always fresh still has to be checked, but emptying `run/shots` first costs one call, and `fs::remove_all` on a missing folder simply removes nothing. With that, a missing `answers_` picture is reported as missing and not hidden by an old one.

The size and the tolerance now serve both the golden check and the comparison, so I name them once. `ShotMatchesGolden` loses its tolerance argument, because its two callers both pass 8 and the new rule is defined as a multiple of that same value. The rectangle stays at 0, 0, 320, 240 and the allowed difference stays at 8, so the golden checks are exactly as strict as before. `std::max` and `std::abs` come from headers already included, and I add `<cstdint>` and `<vector>` for the types the helpers use directly.

What the test should pin down afterwards is this: the client exits with 0, the two answer names are printed, all three pictures exist, the first two match their goldens, and each step of the dialog alters the drawn part. I expect these to hold with the sample box as it stands, because a wait with its NEXT button and a question with two answers are different pages. The shots still have to be looked at once in a real run to confirm that 64 pixels leaves a comfortable margin.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 using namespace client_test;
 namespace fs = std::filesystem;
@@ -28,17 +30,48 @@
 		return RunCommand(std::string("K4_FIXED_FRAME_MS=16 ") + K4_CLIENT_PROGRAM);
 	}
 
-	// The top left 320 x 240 of a saved JPEG (the scripts draw there; the offscreen back buffer
-	// is larger) against tests/app/golden/<name>.png, every channel within the tolerance;
+	// The scene: the top left of a saved JPEG, where the scripts draw (the offscreen back buffer
+	// is larger).
+	constexpr uint32_t kSceneW = 320, kSceneH = 240;
+	constexpr int      kShotTolerance = 8;		// per colour channel, against a golden
+	constexpr uint32_t kChangedPixels = 64;	// the fewest that make another scene
+
+	// The scene of a shot against tests/app/golden/<name>.png, every channel within the tolerance;
 	// K4_UPDATE_GOLDEN=1 writes the golden instead.
-	::testing::AssertionResult ShotMatchesGolden(const std::string& c_strShot, const char* c_szName, int iTolerance)
+	::testing::AssertionResult ShotMatchesGolden(const std::string& c_strShot, const char* c_szName)
 	{
-		return ShotRectMatchesGolden(c_strShot, 0, 0, 320, 240, c_szName, iTolerance);
+		return ShotRectMatchesGolden(c_strShot, 0, 0, kSceneW, kSceneH, c_szName, kShotTolerance);
+	}
+
+	// The scene of a shot as BGRA rows without gaps; false with the reason for a shot that does
+	// not decode or is smaller than the scene.
+	bool ReadScene(const std::string& c_strShot, std::vector<uint8_t>* pvecScene, std::string* pstrWhy)
+	{
+		const std::string c_strFile = ReadText(c_strShot);
+		SDecodedImage kImage;
+		const char* c_szReason = "";
+		if (!DecodeImage(c_strFile.data(), uint32_t(c_strFile.size()), 0, &kImage, &c_szReason))
+		{
+			*pstrWhy = c_strShot + ": " + c_szReason;
+			return false;
+		}
+		if (kImage.uWidth < kSceneW || kImage.uHeight < kSceneH)
+		{
+			*pstrWhy = c_strShot + ": smaller than the scene";
+			return false;
+		}
+		for (uint32_t y = 0; y < kSceneH; ++y)
+		{
+			const uint8_t* c_pRow = kImage.vecLevels[0].data() + size_t(y) * kImage.uWidth * 4;
+			pvecScene->insert(pvecScene->end(), c_pRow, c_pRow + kSceneW * 4);
+		}
+		return true;
 	}
 
 	// The sample quest box over a dialog of the root archive reached through RUN_CINEMA: a shot
 	// on a fixed frame (the same revealed prefix every run on the fixed clock), one when the
-	// script first waits (its NEXT button), and the answers' question after the player goes on.
+	// script first waits (its NEXT button), and one of the answers' question after the player
+	// goes on, two frames after the box lists the answers.
 	const char c_szDialogSystem[] =
 		"import app\n"
 		"import event\n"
@@ -66,12 +99,36 @@
 		"\t\t\tif self.waits == 2: shot('wait')\n"
 		"\t\t\tif self.waits == 5: box.Next()\n"
 		"\t\t\tif self.waits == 8 and box.answers: print('answers: %r' % box.answers); self.end = self.frames + 3\n"
+		"\t\tif self.end and self.frames == self.end - 1: shot('answers')\n"
 		"\t\tif self.end and self.frames == self.end: app.Exit()\n"
 		"\t\tif self.frames > 2000: raise RuntimeError('the dialog never waited')\n"
 		"app.SetMouseHandler(Handler())\n"
 		"app.Loop()\n"
 		"app.SetMouseHandler(None)\n"
 		"box.Close()\n";
+
+	// Whether the second shot shows another scene than the first. Two shots of one scene may each
+	// be the tolerance away from its golden, so a pixel changed when a channel is further apart
+	// than twice that.
+	::testing::AssertionResult SceneChanged(const std::string& c_strBefore, const std::string& c_strAfter)
+	{
+		std::vector<uint8_t> vecBefore, vecAfter;
+		std::string strWhy;
+		if (!ReadScene(c_strBefore, &vecBefore, &strWhy) || !ReadScene(c_strAfter, &vecAfter, &strWhy))
+			return ::testing::AssertionFailure() << strWhy;
+		uint32_t uChanged = 0;
+		for (size_t i = 0; i < vecBefore.size(); i += 4)
+		{
+			int iFurthest = 0;
+			for (size_t c = 0; c < 3; ++c)
+				iFurthest = std::max(iFurthest, std::abs(int(vecBefore[i + c]) - int(vecAfter[i + c])));
+			if (iFurthest > 2 * kShotTolerance)
+				++uChanged;
+		}
+		if (uChanged < kChangedPixels)
+			return ::testing::AssertionFailure() << uChanged << " pixels changed from " << c_strBefore << " to " << c_strAfter;
+		return ::testing::AssertionSuccess();
+	}
 
 	std::string ShotNamed(const char* c_szPrefix)
 	{
@@ -107,6 +164,7 @@
 
 TEST(QuestSuites, TheSampleQuestBoxDrawsItsDialogMidTextAndAtItsWait)
 {
+	fs::remove_all("run/shots");	// the shots compared are all of this run
 	fs::create_directories("run/shots");
 	fs::current_path("run");
 	const fs::path c_kRoot = fs::path(K4_SOURCE_DIR) / "data/packsrc/root";
@@ -116,9 +174,13 @@
 		 {"arial.ttf", ReadText("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf")}})) << ReadText("run.out");
 	EXPECT_EQ(RunCommand(std::string("K4_FIXED_FRAME_MS=16 ") + K4_CLIENT_PROGRAM), 0) << Log();
 	EXPECT_NE(ReadText("run.out").find("answers: ['Evet', 'Hayir']"), std::string::npos) << Log();
-	const std::string c_strMid = ShotNamed("mid_"), c_strWait = ShotNamed("wait_");
+	const std::string c_strMid = ShotNamed("mid_"), c_strWait = ShotNamed("wait_"), c_strAnswers = ShotNamed("answers_");
 	ASSERT_FALSE(c_strMid.empty()) << Log();
 	ASSERT_FALSE(c_strWait.empty()) << Log();
-	EXPECT_TRUE(ShotMatchesGolden(c_strMid, "quest_dialog_mid", 8)) << Log();
-	EXPECT_TRUE(ShotMatchesGolden(c_strWait, "quest_dialog_wait", 8)) << Log();
+	ASSERT_FALSE(c_strAnswers.empty()) << Log();
+	EXPECT_TRUE(ShotMatchesGolden(c_strMid, "quest_dialog_mid")) << Log();
+	EXPECT_TRUE(ShotMatchesGolden(c_strWait, "quest_dialog_wait")) << Log();
+	// Each step of the dialog is seen, whatever the goldens hold.
+	EXPECT_TRUE(SceneChanged(c_strMid, c_strWait)) << Log();
+	EXPECT_TRUE(SceneChanged(c_strWait, c_strAnswers)) << Log();
 }
